When a command on the skeleton page is refused, the user often hears a beep and gets no reason. The curve view already names its reason in the status bar. Please give the same kind of explanation when:

- "Play" or "Stop" is refused
- no points or no bone are selected for centring the bone
- a pose edit has no bone or frame
- a frame is chosen without a valid animation
- a drop leaves the current bone without a pose
- the actor's bone cannot be shown

Commands must be refused in the same cases as now, the beeps must stay, and the curve view's messages must not change.

The page has two habits for refusing a command. `ShowBoneCurveView` has a local lambda, `refuse`, which writes a sentence to status bar panel 3 and then beeps. The other handlers I am looking at beep and return. The user learns that something is wrong but not what to select or change, even though the code has just tested exactly that.

The play button shows the problem best. `Button1Click` joins three tests in one condition: no selected row, a shown texture view while play is not running, and a null `GLActor1`. Each has a different remedy, yet all three end in the same `::Beep()`. Once they are joined by the or operator, the information about which one failed is gone. The cause is therefore the shape of the condition as much as the missing text.

The same shape appears in `SetCurBoneToCenterOfSelectedPoints`, where the `TestEnter` guard, the centre of the selected points and the tree's selection share one `if`. In `Frame33Edit1Change` a negative `CurFrame` and a negative `CurBoneID` share one. In `Button3Click` a null `Bone` stands both for a missing actor and for an actor without that bone, and the comment there says so.

I take the curve view's convention as the model, because it already exists on this page: a short sentence that starts with "Error.", panel 3, then the beep. A message box would be heavier than these slips deserve, since a user who clicks "Play" too early would have to dismiss a window. The status bar informs without interrupting, and it is what the neighbouring command does.

To avoid copying the lambda into every handler, I put a small function, `SkelControllerRefuse`, in the unnamed namespace. It takes the host and the text and does what the lambda does, in the same order. The curve view keeps its lambda name but forwards to this function, so its other refusals need no change. A private method would also work, but it would need a declaration in the class, and nothing here needs the controller's members.

The reasons that more than one place can give become named constants next to that function. "Error. Select the animation." is the curve view's present wording, and play and the frame list now use it too. The same slip then reads the same wherever the user makes it. The panel number also gets a name, because it is written in two places.

For play, I move the tests into `SkelControllerPlayRefusal`, which returns a text, or null when the command may go on. It needs the page, the host, whether play is running and whether there is an actor. The accepted cases must be identical, so I keep the asymmetry of the present condition: the texture view matters only when play is not running, while a selected animation and an actor are needed both for starting and for stopping.

Consider a list of three animations with none selected, so that `Row` is -1. Today the condition is true through `Row < 0` and the user gets a beep. With the new code the user gets the beep and "Error. Select the animation." If the list is empty, asking for a selection would be useless advice, so the text is "Error. The model has no animations." With row 1 selected, play stopped and the texture view shown, the text asks the user to leave the texture view. With the same row and play running, the function returns null and the stop goes ahead, as it does now.

`Button1Click` calls the global `::Beep()` rather than the host's `Beep`. The two probably sound alike in the running program, but I cannot establish that from this code, and a test with a fake host could tell them apart. I therefore write the text through the host there and leave the beep call as it is, instead of passing this case through `SkelControllerRefuse`.

For centring the bone, I split the condition into three separate tests in their present order, so the centre is still computed only after `TestEnter` has passed and the tree is still asked last. A failed `TestEnter` keeps its plain beep. It is a guard shared by the editing commands and it probably reports its own refusal, so a second text from here could overwrite a better one. The result of `SetCurBoneToPoint` further down is a separate matter, and I leave those lines alone.

In the numeric pose edit, both numbers can be negative at once. I name the bone first, because a user picks a bone before caring about its frame. For the check cube on the actor's bone, I test the actor before looking up the bone. If `CurBoneID` is 7 and the actor has no such bone, the status bar now says "Error. The actor has no bone with the ID 7.", where today there is only a beep. A negative ID would make that sentence odd, so in that case the text asks the user to select a bone.

In the frame list the failing branch means that `CurAnim` is not a valid row, so the shared animation text fits, and the rows are still cleared under the signal blocker. After a drop, the failing branch means that `BonePose` found nothing for the current bone and frame. I say exactly that, and do not claim that the drop itself failed, because the handler does not look at what `DropBone` returns.

One effect needs care: the text remains in the panel until something else writes there, so an old reason can outlast the slip. The curve view already behaves this way. Clearing the panel after each successful command could wipe texts that other commands put there, so I keep to the existing behaviour.

A test should use a host that records `StatusText` and `Beep`. For play it should cover an empty list, an unselected list and the texture view, and it should check that the texture view does not prevent stopping. For centring it should check that missing points and a missing bone give different texts with one beep from the refusal itself. For the pose edit it should set `CurBoneID` and `CurFrame` to -1 in turn and then together. It should also confirm that the curve view still writes the same sentence to panel 3 when no animation is current.

@@ -75,6 +75,38 @@
   return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
 }
 
+// The status bar panel that tells why a command of the page was refused.
+constexpr int SkelRefusalPanel = 3;
+
+// The reasons that more than one command gives.
+const char* const SkelRefusalNoAnimation = "Error. Select the animation.";
+const char* const SkelRefusalNoFrame = "Error. Select the frame.";
+const char* const SkelRefusalNoBone = "Error. Select the bone.";
+const char* const SkelRefusalNoActor = "Error. The actor needs a viewport, and there is none.";
+
+// Refuses a command: the reason goes to the status bar, then the host beeps. The caller returns
+// by itself.
+void SkelControllerRefuse(TEditorHost& Host, const std::string& Reason) {
+  Host.StatusText(SkelRefusalPanel, Reason);
+  Host.Beep();
+}
+
+// Why "Play" or "Stop" is refused; null when the command may go on. A shown texture view bars only
+// the start, so play that is running can still be stopped from there. A selected animation and an
+// actor are needed both ways.
+const char* SkelControllerPlayRefusal(const TSkeletonPage& Page, const TEditorHost& Host,
+                                      bool Playing, bool HasActor) {
+  if (Page.SelectedAnimation() < 0) {
+    // An empty list has nothing to select, so it gets a reason of its own.
+    return Page.ListBox2->count() == 0 ? "Error. The model has no animations."
+                                       : SkelRefusalNoAnimation;
+  }
+  if (!Playing && Host.TextureViewShown())
+    return "Error. Leave the texture view to play the animation.";
+  if (!HasActor) return SkelRefusalNoActor;
+  return nullptr;
+}
+
 // The animation files' filter, in the Qt dialog's form.
 const char* const SkelAnimationDialogFilter =
     "All animation files (*.smd *.ani);;Half-Life animation files (*.smd);;The Longest Journey "
@@ -314,9 +346,11 @@
   TDocument& Doc = S_.Document();
   TEditorHost& Host = S_.Host();
   const int32_t Row = SkeletonPage->SelectedAnimation();
-  // A shown texture view bars only the start, so play that is running can still be stopped from
-  // there. A selected animation and an actor are needed both ways.
-  if (Row < 0 || (!SkelPlaying && Host.TextureViewShown()) || GLActor1 == nullptr) {
+  // Past this test Row is a selected animation and GLActor1 is there.
+  const char* const Refusal =
+      SkelControllerPlayRefusal(*SkeletonPage, Host, SkelPlaying, GLActor1 != nullptr);
+  if (Refusal != nullptr) {
+    Host.StatusText(SkelRefusalPanel, Refusal);
     ::Beep();
     return;
   }
@@ -565,13 +599,21 @@
 
 void TSkeletonController::SetCurBoneToCenterOfSelectedPoints() {
   TDocument& Doc = S_.Document();
+  TEditorHost& Host = S_.Host();
   TAffineVector Centre;
   // The tests run in this order: the centre is computed only once TestEnter has passed, and the
   // tree is asked last.
-  if (!S_.Host().TestEnter(true, false) ||
-      !CenterOfSelectedPoints(Doc.MeshA1, Doc.MeshCur, Centre) ||
-      SkeletonPage->TreeView1->selectedItems().isEmpty()) {
-    S_.Host().Beep();
+  if (!Host.TestEnter(true, false)) {
+    // The guard is shared by the editing commands, so no reason of this page is put over its own.
+    Host.Beep();
+    return;
+  }
+  if (!CenterOfSelectedPoints(Doc.MeshA1, Doc.MeshCur, Centre)) {
+    SkelControllerRefuse(Host, "Error. Select the points to place the bone at.");
+    return;
+  }
+  if (SkeletonPage->TreeView1->selectedItems().isEmpty()) {
+    SkelControllerRefuse(Host, SkelRefusalNoBone);
     return;
   }
   TMatrix Placed;
@@ -675,7 +717,8 @@
   if (!SkelView1) return;
   TDocument& Doc = S_.Document();
   if (Doc.CurFrame < 0 || Doc.CurBoneID < 0) {
-    S_.Host().Beep();
+    // With both missing the bone is named, since it is chosen first.
+    SkelControllerRefuse(S_.Host(), Doc.CurBoneID < 0 ? SkelRefusalNoBone : SkelRefusalNoFrame);
     return;
   }
   // Both editors are read whichever of them changed, so editing the position keeps the rotation
@@ -744,7 +787,7 @@
     Doc.Mark(ShownPoseRequests);
     SkelEditUndoArmed = true;
   } else {
-    S_.Host().Beep();
+    SkelControllerRefuse(S_.Host(), SkelRefusalNoAnimation);
     // The rows belong to no valid animation and are dropped. The blocker keeps the clearing from
     // calling this handler again.
     const QSignalBlocker Block(P->ListView4);
@@ -793,7 +836,7 @@
     S_.ShowBoneAxes(Model);
     if (!SkeletonPage->TreeView1->selectedItems().isEmpty()) TreeView1Change();
   } else {
-    Host.Beep();
+    SkelControllerRefuse(Host, "Error. The current bone has no pose in the current frame.");
   }
 }
 
@@ -804,12 +847,18 @@
   if (!SkelView1 || !Host.TestEnter(true, false)) return;
   TMatrix M;
   if (!Host.CtrlDown() && Host.ShiftDown()) {
+    if (GLActor1 == nullptr) {
+      SkelControllerRefuse(Host, SkelRefusalNoActor);
+      return;
+    }
     // The engine's own bone, as the actor poses it.
-    const TSkeletonBone* Bone =
-        GLActor1 ? GLActor1->Skeleton.BoneByID(S_.Document().CurBoneID) : nullptr;
-    // Null stands for both cases here, no actor at all and an actor without a bone of this ID.
+    const int32_t BoneID = S_.Document().CurBoneID;
+    const TSkeletonBone* Bone = GLActor1->Skeleton.BoneByID(BoneID);
     if (Bone == nullptr) {
-      Host.Beep();
+      // A negative ID means that no bone is current, so there is no number worth telling.
+      SkelControllerRefuse(Host, BoneID < 0 ? std::string(SkelRefusalNoBone)
+                                            : "Error. The actor has no bone with the ID " +
+                                                  std::to_string(BoneID) + ".");
       return;
     }
     ShowCheckCube(Bone->GlobalMatrix);
@@ -1068,14 +1117,11 @@
 
 void TSkeletonController::ShowBoneCurveView() {
   TEditorHost& Host = S_.Host();
-  const auto refuse = [&Host](const char* Text) {
-    Host.StatusText(3, Text);
-    Host.Beep();
-  };
+  const auto refuse = [&Host](const char* Text) { SkelControllerRefuse(Host, Text); };
   TDocument& Doc = S_.Document();
   const int32_t A = Doc.CurAnim;
   if (A < 0 || A >= static_cast<int32_t>(Doc.SkelAnims.size())) {
-    refuse("Error. Select the animation.");
+    refuse(SkelRefusalNoAnimation);
     return;
   }
   const std::vector<TAniFrames>& Frames = Doc.SkelAnims[static_cast<size_t>(A)].Frames;
